A header refresh picks the master volume, swing, bar count and kit dynamics out of the live state one at a time, releasing the state between them. Another thread can change the state in those gaps. The header then mixes old and new values, and the bar count selector and the bar prompt can act on different bar counts. Each refresh should show these values as they stood at a single moment. The bar lamps, the idle check of the editor timer and the space-bar shortcut should likewise judge playback from one joint look. For a state that is not changing, everything shown and decided stays as it is today.

The cause sits in the small helper `readLocked`. It takes `stateLock`, copies one field and releases the lock again, so its guarantee covers that one field and nothing else. `refreshHeaderFromProcessor` calls it for `masterVolume`, `swing`, `pattern.patternBars`, `kitDynamics` and then `pattern.patternBars` a second time. That makes five separate lock scopes in one refresh, with control updates and other refresh calls running between them.

Each value is therefore valid by itself, but the set need not be. The processor's live state is guarded by that lock because threads other than the message thread touch it. A host restoring a session or applying automation can probably land in any of the gaps. The header then shows a combination that the processor never held.

Take a state with volume 0.78, swing 0.0 and one bar, which is replaced as a whole by volume 0.5, swing 0.3 and two bars just after the volume has been read. Under the present lines the volume slider is set to 0.78, the swing slider to 0.3, and the selector, given at least two items, to index 1. With a single locked read the header gets either 0.78, 0.0 and index 0, or 0.5, 0.3 and index 1. A later refresh probably repairs the mixed version, but there is no reason to draw it at all.

The second read of `patternBars` is the more awkward case, because it drives a decision as well as a display. If the count goes from 1 to 2 between the two reads, the selector stays at index 0 while the visible prompt is dismissed, on the grounds that a second bar has arrived. With one count for both, either the selector moves to index 1 and the prompt closes, or neither happens and the next refresh does both.

I want the refresh to gather its values first and write them to the controls afterwards. A plain struct, `HeaderReading`, holds the volume, swing, bar count and kit dynamics, all copied under one lock by a free function, `readHeader`. The struct and the function both belong in the anonymous namespace. They are details of how this code refreshes, and the editor class needs no new member for them.

The alternative would be to hold `stateLock` across the whole of `refreshHeaderFromProcessor`. That is wrong here. The function calls setters, repaints and the selector's `onChange`, and some of those probably take the same lock. A `juce::SpinLock` is not re-entrant, so a second acquisition on the same thread would spin forever. It would also keep the lock busy during interface work while the audio thread may want it. Copying a few numbers and one `KitDynamicState` keeps the locked stretch short.

The same concern decides where `getSequencerTimingStatus` goes. It supplies the hosted flag, the time signature and the internal tempo, and it probably locks the state itself, so `readHeader` has to call it before taking the lock. The two texts built from it belong in the same gathering step, because then every value that this function writes directly is known before the first slider moves. The status remains a separate look from the locked fields, and I do not want to claim more than that for it.

The texts themselves must not change. When hosted, both fields read "HOST", and the time-signature asset is empty. Otherwise a 4/4 signature at 120 internal BPM gives "4/4" and "120 BPM", with the tempo still rounded by `roundHalfEven`. The comparisons before each write also stay, because they are what keeps an idle refresh from repainting. I leave the asset lookup in the member function, where it only needs the finished text.

Playback has the same pattern in three places. `refreshBarsPlayheadIndicators` loads the displayed step, then locks for the bar count and the transport flag, then loads the host flag. `editorTimerHasWork` checks the host flag and then reads the transport flag through the helper. `toggleSequencerPlaybackFromShortcut` locks once for the mode, loads the host flag and locks again for the transport. I want a single `PlaybackReading` behind all three, with `anythingPlays` as the one definition of whether the transport or the host is running.

The limits of this should be stated plainly. `displayedStep` and `hostPlaying` are atomics, so holding `stateLock` does not by itself stop the audio thread from moving them. Loading them inside the locked scope puts them directly beside the guarded fields, but it does not freeze them. The mode, the bar count and the transport flag do come from one moment, and a comment on the reader should keep that distinction visible.

With one reading, the lamp code can also make one comparison. At present the lamps and the active flag are handled in separate blocks, each with its own repaint. Suppose two bars are shown, the playhead moves from bar 0 to bar 1 and playback starts in the same tick. The lamps go from true, false to false, true and `isActive` goes from false to true, with two `repaint` calls. A joint comparison reaches the same lamps and the same flag with one call. When the bar count, playhead bar and playing flag all match the remembered values, it returns without touching the strip.

For the shortcut the outcome stays the same. A mode other than 0 or a playing host still makes it return false, and otherwise it asks for the opposite of the current transport state. The processor still decides again under its own lock, and that safeguard is needed, because the state can change after the reading just as it can now. In `editorTimerHasWork` the cheap checks keep coming first. The one difference in cost is that a playing host no longer returns before the lock, which means one brief acquisition per timer tick.

I also looked at whether reusing an older bar count could leave the prompt open for good. If the second bar arrives just after the reading, this refresh keeps the prompt. Pattern changes probably raise the refresh flag or send a change message, and either one asks for another header refresh, so the prompt closes then. The nested `onChange` call runs while `refreshingFromProcessor` is set, so it probably edits nothing that would make the gathered count wrong. That is worth checking in the handler.

Tests should pin the settled results, because the race itself is hard to provoke reliably. With a visible prompt and `patternBars` set to 2, one header refresh should select index 1 and dismiss the prompt. With volume, swing and kit dynamics all changed before one refresh, every control should show the new values. For the lamps, a two-bar pattern with the step in the second bar should light only the second lamp, and `isActive` should follow the internal transport as well as the host. The idle check should report work for either kind of playback and none once both have stopped and the meter is at rest.

@@ -10,12 +10,72 @@
 // Idle ticks before the timer sleeps: a second, so that sparse notes or edits do not wake it each time.
 constexpr int idleTicksBeforeSleep = 30;
 
-// One field of the live state, copied under the processor's lock.
-template <typename Value>
-Value readLocked (PLOVEKAudioProcessor& processor, const Value& field)
-{
+// The values a header refresh writes itself, gathered before the first control is touched.
+struct HeaderReading
+{
+    // Out of the timing status.
+    bool hosted = false;
+    juce::String timeSignatureText;
+    juce::String tempoText;
+
+    // Out of the live state, all at one moment.
+    float masterVolume = 0.0f;
+    float swing = 0.0f;
+    int patternBars = 1;
+    PLOVEKAudioProcessor::KitDynamicState kitDynamics;
+};
+
+HeaderReading readHeader (const PLOVEKAudioProcessor& processor)
+{
+    HeaderReading reading;
+
+    // Asked for before the lock is held: one thread must not take the spin lock twice.
+    const auto status = processor.getSequencerTimingStatus();
+    reading.hosted = status.pluginHosted;
+    if (reading.hosted)
+    {
+        reading.timeSignatureText = "HOST";
+        reading.tempoText = "HOST";
+    }
+    else
+    {
+        const auto& signature = status.timeSignature;
+        reading.timeSignatureText = (juce::String (signature.numerator) + "/" + juce::String (signature.denominator)).trim();
+        reading.tempoText = (juce::String (tamzo::sequencer::roundHalfEven (status.internalBpm)) + " BPM").trim();
+    }
+
     const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-    return field;
+    reading.masterVolume = processor.masterVolume;
+    reading.swing = processor.swing;
+    reading.patternBars = processor.pattern.patternBars;
+    reading.kitDynamics = processor.kitDynamics;
+    return reading;
+}
+
+// Where playback stands, for everything that follows or switches it.
+struct PlaybackReading
+{
+    int displayedStep = 0;
+    int patternBars = 1;
+    int sequencerMode = 0;
+    bool transportPlaying = false;
+    bool hostPlaying = false;
+
+    bool anythingPlays() const { return transportPlaying || hostPlaying; }
+};
+
+// The bar count, the mode and the transport are of one moment. The step and the host's flag are
+// atomics that the lock does not hold still; they are loaded right beside the rest.
+PlaybackReading readPlayback (const PLOVEKAudioProcessor& processor)
+{
+    PlaybackReading reading;
+    const juce::SpinLock::ScopedLockType lock (processor.stateLock);
+    reading.displayedStep = processor.displayedStep.load();
+    reading.patternBars = processor.pattern.patternBars;
+    reading.sequencerMode = processor.sequencerMode;
+    reading.transportPlaying = processor.transportPlaying;
+    reading.hostPlaying = processor.hostPlaying.load();
+    return reading;
 }
 } // namespace
 
@@ -83,15 +143,15 @@
     updateVisiblePanel();
 }
 
+// One reading serves the whole refresh, so that the controls never show a mix of two states.
 // Every write compares first, so that an idle refresh repaints nothing.
 void PLOVEKAudioProcessorEditor::refreshHeaderFromProcessor()
 {
-    masterVolumeSlider.setValue (readLocked (audioProcessor, audioProcessor.masterVolume));
-    swingSlider.setValue (readLocked (audioProcessor, audioProcessor.swing));
-
-    const auto status = audioProcessor.getSequencerTimingStatus();
-    const bool hosted = status.pluginHosted;
-    const auto& signature = status.timeSignature;
+    const auto reading = readHeader (audioProcessor);
+    const bool hosted = reading.hosted;
+
+    masterVolumeSlider.setValue (reading.masterVolume);
+    swingSlider.setValue (reading.swing);
 
     auto& field = timeSignatureDropdown;
     if (field.isLocked != hosted)
@@ -99,8 +159,7 @@
         field.isLocked = hosted;
         field.repaint();
     }
-    const auto fieldText = hosted ? juce::String ("HOST")
-                                  : (juce::String (signature.numerator) + "/" + juce::String (signature.denominator)).trim();
+    const auto& fieldText = reading.timeSignatureText;
     const auto fieldAsset = hosted ? juce::String() : SoundsMenuLookAndFeel::timeSignatureAssetName (fieldText);
     if (field.text != fieldText || field.svgAsset != fieldAsset)
     {
@@ -111,7 +170,7 @@
 
     {
         const juce::ScopedValueSetter<bool> guard (refreshingFromProcessor, true);
-        const int bars = readLocked (audioProcessor, audioProcessor.pattern.patternBars);
+        const int bars = reading.patternBars;
         const int items = barCountSelector.getItems().size();
         if (items > 0)
         {
@@ -134,23 +193,19 @@
             tempoControl.releaseForLock();
         tempoControl.repaint();
     }
-    const auto tempoText = hosted ? juce::String ("HOST")
-                                  : (juce::String (tamzo::sequencer::roundHalfEven (status.internalBpm))
-                                     + " BPM")
-                                        .trim();
-    if (tempoControl.valueText != tempoText)
-    {
-        tempoControl.valueText = tempoText;
+    if (tempoControl.valueText != reading.tempoText)
+    {
+        tempoControl.valueText = reading.tempoText;
         tempoControl.repaint();
     }
 
     refreshDynamicControls();
-    dynamicModeOverlay.setDynamicState (readLocked (audioProcessor, audioProcessor.kitDynamics));
+    dynamicModeOverlay.setDynamicState (reading.kitDynamics);
     refreshMutateControl();
     refreshBrowserStrip();
 
     // A second bar that came by other means answers the prompt's question.
-    if (readLocked (audioProcessor, audioProcessor.pattern.patternBars) == 2 && barPromptOverlay.isVisible())
+    if (reading.patternBars == 2 && barPromptOverlay.isVisible())
         barPromptOverlay.dismiss();
 }
 
@@ -160,38 +215,22 @@
         return;
 
     const auto stepsPerBar = audioProcessor.getSequencerTimingStatus().stepsPerBar;
-    const auto step = audioProcessor.displayedStep.load();
-    int bars = 1;
-    bool playing = false;
-    {
-        const juce::SpinLock::ScopedLockType lock (audioProcessor.stateLock);
-        bars = audioProcessor.pattern.patternBars;
-        playing = audioProcessor.transportPlaying;
-    }
-    playing = playing || audioProcessor.hostPlaying.load();
-
-    const int shownBars = bars >= 2 ? 2 : 1;
-    const int playheadBar = tamzo::ui::sequencer::displayedBarFor (step, stepsPerBar, bars);
-    if (shownBars != lastShownBarCount || playheadBar != lastPlayheadBar)
-    {
-        lastShownBarCount = shownBars;
-        lastPlayheadBar = playheadBar;
-        const std::vector<bool> lamps { playheadBar == 0, playheadBar == 1 && bars >= 2 };
-        if (barLightStrip.barLamps != lamps)
-        {
-            barLightStrip.barLamps = lamps;
-            barLightStrip.repaint();
-        }
-    }
-
-    if (playing != lastBarLampsPlaying)
-    {
-        lastBarLampsPlaying = playing;
-        if (barLightStrip.isActive != playing)
-        {
-            barLightStrip.isActive = playing;
-            barLightStrip.repaint();
-        }
+    const auto playback = readPlayback (audioProcessor);
+    const int shownBars = playback.patternBars >= 2 ? 2 : 1;
+    const int playheadBar = tamzo::ui::sequencer::displayedBarFor (playback.displayedStep, stepsPerBar, playback.patternBars);
+    const bool playing = playback.anythingPlays();
+    if (shownBars == lastShownBarCount && playheadBar == lastPlayheadBar && playing == lastBarLampsPlaying)
+        return;
+
+    lastShownBarCount = shownBars;
+    lastPlayheadBar = playheadBar;
+    lastBarLampsPlaying = playing;
+    const std::vector<bool> lamps { playheadBar == 0, playheadBar == 1 && shownBars == 2 };
+    if (barLightStrip.barLamps != lamps || barLightStrip.isActive != playing)
+    {
+        barLightStrip.barLamps = lamps;
+        barLightStrip.isActive = playing;
+        barLightStrip.repaint();
     }
 }
 
@@ -265,9 +304,9 @@
     if (! meterBallistics.isAtRest() || waveformPreviewActive)
         return true;
     if (audioProcessor.outputPeakLeft.load() > 0.0f || audioProcessor.outputPeakRight.load() > 0.0f
-        || audioProcessor.guiRefreshPending.load() || audioProcessor.hostPlaying.load())
+        || audioProcessor.guiRefreshPending.load())
         return true;
-    return readLocked (audioProcessor, audioProcessor.transportPlaying);
+    return readPlayback (audioProcessor).anythingPlays();
 }
 
 void PLOVEKAudioProcessorEditor::wakeFromProcessor()
@@ -343,18 +382,12 @@
     if (! isStandaloneApplication())
         return false;
 
-    auto& p = audioProcessor;
-    const auto readMode = [&p] { const juce::SpinLock::ScopedLockType lock (p.stateLock); return p.sequencerMode; };
-    if (readMode() != 0 || p.hostPlaying.load())
-        return false;
-
-    bool wasPlaying = false;
-    {
-        const juce::SpinLock::ScopedLockType lock (p.stateLock);
-        wasPlaying = p.transportPlaying;
-    }
+    const auto playback = readPlayback (audioProcessor);
+    if (playback.sequencerMode != 0 || playback.hostPlaying)
+        return false;
+
     // The processor decides again under its lock: a switch to MIDI or a host start in between stops.
-    p.setInternalTransportPlaying (! wasPlaying);
+    audioProcessor.setInternalTransportPlaying (! playback.transportPlaying);
     requestRefresh (EditorRefreshFlags::refreshHeader | EditorRefreshFlags::refreshSequencerPanel);
     return true;
 }
